When a write fails while a fax is being received, the APF file can end up contradicting itself. A page header may claim more data than the file holds, a page may be counted before its header has its length, and half-written headers or uncounted pages may stay behind and throw off every page after them.

After a failed write, the file should still count just the pages it holds, each with its true length. A page whose last block fails should be kept and counted as far as it was stored, with the failure still returned. A page or header that cannot be completed should leave nothing behind.

The received file has a simple structure: a 64-byte file header with a page count, then pages, each a 16-byte page header followed by its data. A reader finds page n by walking from header to header, using each `ImageLength` as the step. One wrong length, or one run of bytes that belongs to no page, therefore damages every page behind it as well. The present code is correct as long as every write succeeds, so I am looking at what happens when one does not.

The first weakness is where `FinishPage` gets the length. It stores `S(r).BytesDone`, which counts what came from the modem and not what reached the disk. `FlushPageBuffer` sets `PageDataCount` to 0 whether or not `WriteAll` succeeded, so a lost block leaves no trace by the time the page is finished. The flush in `FinishPage` then finds an empty buffer, reports success, and the page is counted with a length the file cannot back up.

Take a page header at position 64 and blocks of 4096 bytes. The first block is written, the disk takes nothing of the second, and `BytesDone` stands at 8191. The file is then 64 + 16 + 4096 = 4176 bytes long. Today `FinishPage` writes `ImageLength` 8191, so a reader runs past the end of the file. Under the new code the length comes from the file size: 4176 - 80 gives 4096, which is exactly what is there.

The second weakness is the order. `FinishPage` increments `PageCount` in memory, rewrites the file header, and only then writes the page header. If the process stops between the two writes, or the second one fails, the file counts a page whose placeholder still says zero length. Writing the page header first and the file header last means that an interruption leaves an uncounted tail at worst, and a reader that goes by the count ignores that.

The third weakness is that the in-memory count moves before the file does. Suppose the record counts 2 pages and the file header write for page 3 fails. Today `m.ApfHeader.PageCount` is already 3 while the file says 2, and page 3 remains in the file with a zero length. If another page follows and succeeds, the header says 4, but a reader stepping over page 3 by its zero length takes page 3's data for page 4's header. With the new code the record still counts 2 after the failure and page 3 is cut off, so the next page really is page 3.

To get that, `RewriteApfHeader` takes the page count it should write, builds the new header in a local copy and assigns it to `m.ApfHeader` only once `WriteAt` has succeeded. When the write fails, it tries to put the old header back. `WriteAt` can also report a failed seek after a complete write, and a short write could already have replaced the count, so an error alone does not prove that the old header is intact. Restoring it is a best effort and its result is ignored, because the caller already has the error that matters.

For the length I considered correcting `BytesDone` inside `FlushPageBuffer` when a write fails. That would need to know how much of the block the disk took, which `WriteAll` does not say, and it would change a counter that the progress display also uses. The file size answers the question directly and includes a partly written block, whose bytes are a valid beginning of the lost data. It works because the open page is always the last thing in the file. I clamp a negative difference to 0, so that on a descriptor without the placeholder the header write that follows reports the actual problem.

When the flush inside `FinishPage` itself fails, the present code returns at once. The earlier blocks stay in the file, uncounted, although `PageOpen` is already false and nothing comes back for them. The receiver's own rule is that a page under way is kept as far as it came, so I carry on: the page gets a header with its stored length, it is counted, and the flush error is still what the caller receives. The documented result, 0 or the first failure's code, therefore holds. If nothing of the page was stored, it becomes a page of length 0, which is at least truthful.

If either header write fails, `FinishPage` cuts the file back to `PageHeaderPos`. This does discard data that was received. The alternative is to leave it uncounted, where a reader cannot reach it and where it would misplace any page written afterwards, so cutting is the better outcome. The result of the cut is ignored for the same reason as before: the first failure is the one to report.

The same concern applies to the two headers written at the end of the file. A placeholder that is only partly written leaves a few bytes behind while `PageOpen` stays false, so no later call takes them away. A partly written file header in `CreateReceiveFile` is just as bad in another way: the name then holds a file with content, which the opening code refuses to reuse. A small helper, `AppendHeader`, remembers the start position and cuts back to it when the write fails, so a new received file goes back to being empty.

`DropPage` already truncates and seeks, so that pair becomes the shared `CutFileAt`, and `DropPage` calls it with the same position. Its error conversion is unchanged, including the `FileOp::Write` it passes, so a failed drop returns the code it returns today.

For callers, successful receptions should look as they do now: the headers hold the same fields, and the length equals `BytesDone` provided that counter starts at 0 for each page, which the receiver probably ensures. What callers can notice are the failure cases: the count no longer moves when a header write fails, and a page whose last block is lost is now counted. The error codes and the reporting through `SetSessionError` stay where they are.

Tests should produce a real failed write on a regular file, for instance with a file size limit, because a device that refuses everything would not show the partial results. One case lets the first block through and refuses the second, then checks that the page count is 1 and that `ImageLength` plus 80 equals the file size. Another makes the final flush fail and checks both the returned code and the kept page. A third refuses the placeholder and checks that the file has its former size.

A further case should make the file header write fail after a good page header, then restore writing and store another page, to confirm that the count and the positions agree. That needs some way to fail one write selectively, so it depends on what the test rig offers. I do not add any syncing to disk: the new order protects against a failed write or a process that stops, while a power loss is a separate question with a cost on the dispatcher thread.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "codec/ApfFile.h"
@@ -59,6 +60,29 @@
   return 0;
 }
 
+// Cuts the file at pos and goes on from there, so that the next header does not land behind
+// bytes that belong to no page.
+int CutFileAt(PosixFile& f, int64_t pos) {
+  if (ftruncate(f.Descriptor(), pos) != 0) {
+    return -FileErrorFromErrno(errno, FileOp::Write);
+  }
+  return f.Seek(pos);
+}
+
+// Writes a header at the end of the file. The part of it that a failed write left there is cut
+// off again; the write's error is the one returned.
+int AppendHeader(PosixFile& f, const uint8_t* data, size_t n) {
+  int64_t start = 0;
+  if (const int err = f.Tell(start)) {
+    return err;
+  }
+  const int err = f.WriteAll(data, n);
+  if (err != 0) {
+    CutFileAt(f, start);
+  }
+  return err;
+}
+
 int WriteAt(PosixFile& f, int64_t pos, const uint8_t* data, size_t n) {
   int64_t back = 0;
   if (const int err = f.Tell(back)) {
@@ -74,17 +98,42 @@
   return err;
 }
 
-int RewriteApfHeader(TFaxReceiverRec& r) {
-  TFaxModemRec& m = M(r);
+// Writes the file header with this page count. The record takes the new header only once the
+// file has it: after a failure both still count the pages they counted before.
+int RewriteApfHeader(TFaxReceiverRec& r, uint16_t pageCount) {
+  TFaxModemRec& m = M(r);
+  TApfFileHeader header = m.ApfHeader;
+  header.PageCount = pageCount;
   // The remote's ID with its own length; the blanks written at the creation stay behind it.
   const std::string id = S(r).RemoteID.str();
-  m.ApfHeader.StationIdLength = static_cast<uint8_t>(id.size());
+  header.StationIdLength = static_cast<uint8_t>(id.size());
   for (size_t i = 0; i < id.size() && i < kApfStationIdCapacity; ++i) {
-    m.ApfHeader.StationId[i] = id[i];
-  }
-  m.ApfHeader.FileDate = NowDosDate();
-  const ApfFileHeaderBytes bytes = ApfFileHeaderToBytes(m.ApfHeader);
-  return WriteAt(m.FaxFileVar, 0, bytes.data(), bytes.size());
+    header.StationId[i] = id[i];
+  }
+  header.FileDate = NowDosDate();
+  const ApfFileHeaderBytes bytes = ApfFileHeaderToBytes(header);
+  if (const int err = WriteAt(m.FaxFileVar, 0, bytes.data(), bytes.size())) {
+    // The failed write may have put the new count in place already: the old header goes back.
+    const ApfFileHeaderBytes old = ApfFileHeaderToBytes(m.ApfHeader);
+    WriteAt(m.FaxFileVar, 0, old.data(), old.size());
+    return err;
+  }
+  m.ApfHeader = header;
+  return 0;
+}
+
+// Writes the last page's header with the length of the data the file holds for it. BytesDone
+// counts what the modem delivered; after a failed write the file holds less than that.
+int RewritePageHeader(TFaxReceiverRec& r) {
+  TFaxModemRec& m = M(r);
+  int64_t size = 0;
+  if (const int err = m.FaxFileVar.Size(size)) {
+    return err;
+  }
+  const int64_t dataPos = r.PageHeaderPos + static_cast<int64_t>(kApfPageHeaderSize);
+  m.PageHeader.ImageLength = static_cast<int32_t>(std::max<int64_t>(size - dataPos, 0));
+  const ApfPageHeaderBytes bytes = ApfPageHeaderToBytes(m.PageHeader);
+  return WriteAt(m.FaxFileVar, r.PageHeaderPos, bytes.data(), bytes.size());
 }
 
 int FlushPageBuffer(TFaxReceiverRec& r) {
@@ -93,6 +142,8 @@
   if (m.PageDataCount > 0) {
     err = m.FaxFileVar.WriteAll(m.DataBuffer.get(), m.PageDataCount);
   }
+  // The block is given up even when the write failed. The file may hold the start of it, which
+  // RewritePageHeader includes in the page's length.
   m.PageDataCount = 0;
   if (err != 0) {
     SetSessionError(r, err);
@@ -132,7 +183,8 @@
   int err = OpenNewRecord(m.FaxFileVar, s.FaxFile.str());
   if (err == 0) {
     const ApfFileHeaderBytes bytes = ApfFileHeaderToBytes(m.ApfHeader);
-    err = m.FaxFileVar.WriteAll(bytes.data(), bytes.size());
+    // On a failure the file is empty again, as a reserved name is, and can be used later.
+    err = AppendHeader(m.FaxFileVar, bytes.data(), bytes.size());
   }
   s.ErrorCode = err;
   return err == 0;
@@ -151,7 +203,8 @@
   int err = m.FaxFileVar.Tell(r.PageHeaderPos);
   if (err == 0) {
     const ApfPageHeaderBytes bytes = ApfPageHeaderToBytes(m.PageHeader);
-    err = m.FaxFileVar.WriteAll(bytes.data(), bytes.size());
+    // On a failure no page is open, so nothing later would take a partial header away.
+    err = AppendHeader(m.FaxFileVar, bytes.data(), bytes.size());
   }
   r.PageOpen = err == 0;
   S(r).ErrorCode = err;
@@ -201,16 +254,20 @@
     return 0; // between pages: nothing to count
   }
   r.PageOpen = false;
-  if (const int err = FlushPageBuffer(r)) {
-    return err;
-  }
-  ++m.ApfHeader.PageCount;
-  if (const int err = RewriteApfHeader(r)) {
-    return err;
-  }
-  m.PageHeader.ImageLength = S(r).BytesDone;
-  const ApfPageHeaderBytes bytes = ApfPageHeaderToBytes(m.PageHeader);
-  return WriteAt(m.FaxFileVar, r.PageHeaderPos, bytes.data(), bytes.size());
+  // A last block the disk did not take is reported, but what was stored before it is kept as
+  // the page.
+  const int flushErr = FlushPageBuffer(r);
+  // The page's own header first, the count last: stopped in between, the file counts only the
+  // pages before this one.
+  int err = RewritePageHeader(r);
+  if (err == 0) {
+    err = RewriteApfHeader(r, static_cast<uint16_t>(m.ApfHeader.PageCount + 1));
+  }
+  if (err != 0) {
+    // Left in the file uncounted, the page would be read in place of the next one.
+    CutFileAt(m.FaxFileVar, r.PageHeaderPos);
+  }
+  return flushErr != 0 ? flushErr : err;
 }
 
 int DropPage(TFaxReceiverRec& r) {
@@ -221,10 +278,7 @@
   r.PageOpen = false;
   m.PageDataCount = 0;
   S(r).BytesDone = 0;
-  if (ftruncate(m.FaxFileVar.Descriptor(), r.PageHeaderPos) != 0) {
-    return -FileErrorFromErrno(errno, FileOp::Write);
-  }
-  return m.FaxFileVar.Seek(r.PageHeaderPos);
+  return CutFileAt(m.FaxFileVar, r.PageHeaderPos);
 }
 
 void CloseReceiveFile(TFaxReceiverRec& r) {
